Growing an array by a few items costs time in proportion to its spare capacity. Grow clears the whole buffer behind the count on each call, even when nothing was reallocated, and AppendItems clears the room it is about to overwrite. This defeats callers that reserve capacity ahead and then add in small steps. Growth within the existing buffer should touch just the items it adds. Added items must still read as zero, though spare room behind the count may then keep old bytes. Clearing, copying and shifting should work on item ranges instead of repeated byte arithmetic. Return values and capacities stay the same.

Grow makes room if the buffer is too small, then calls ZeroFrom(mCount), and then raises mCount by n. ZeroFrom clears from the given index up to GetCapacity(), not up to the new count. The cost of Grow therefore depends on how much spare room the buffer has, and n plays no part in it. When the buffer is nearly full this hardly matters, but with a large reserve it dominates the call.

The size of the waste is easy to work out. Take an array of 4-byte items with a capacity of 1600 and a count of 10, and call Grow(1). The present code clears items 10 to 1599, which is 1590 items or 6360 bytes, to deliver one zero item. Filling that buffer from empty by Grow(1) clears 1600 items, then 1599, and so on down to 1, which adds up to 1,280,800 item clears for 1600 items.

This pattern exists in the program. ZVyxLayer.h doubles the capacity with SetCapacity and then calls SetCount, which presumably reaches Grow for a larger count. Doubling the capacity is meant to make repeated small growth cheap, but clearing the whole reserve at every step makes the total cost quadratic again. The caller cannot avoid this, so the remedy belongs in the array.

AppendItems has the same problem and adds a second one. It calls Grow(n), which clears everything behind the count, and then copies n items over the start of the range just cleared. Appending 5 items to the array above clears 6360 bytes and then writes 20. None of the clearing of those 5 items is useful, because the copy overwrites each of them completely.

The promise I have to keep is that items added by Grow read as zero. That needs only the range from the old count to the new count to be cleared. With the new lines, Grow(1) at count 10 and capacity 1600 clears item 10 alone, which is 4 bytes. Filling the same buffer one item at a time then clears 1600 items in total.

I still want to treat a reallocation separately. When SetRoom changes the buffer, the room at its end holds whatever the allocator left there. Today Grow clears that room, and I keep it so: if mRoom differs from the value it had on entry, Grow calls ZeroFrom(mCount) as before. That pass is proportional to the buffer just requested, and it happens once per reallocation, not once per call.

One difference remains that a caller could notice. Suppose a buffer with room for 16 items holds 1, 2, 3, 4, 5 and the count is then cut to 2. Grow(1) today clears items 2 to 15. With the new lines it clears item 2 only, so the positions of the old 4 and 5 keep their values behind the count of 3. A later Grow(2) clears exactly those two positions before they count as items, so no added item shows an old value.

Code that reads the raw buffer beyond the count could see those old bytes. I consider that acceptable, because positions beyond the count are not items. The header promises zero-filled items from Grow and says nothing about the spare room. Remembering how far the buffer is already clean would preserve even that detail, but it would need another data member and so a change to the class declaration, which is too much for bytes that nobody should read.

For AppendItems I stop going through Grow and reserve the room directly, with the same condition and the same GrownRoom call that Grow uses. Capacities and the -1 on failure therefore stay as they are. The copy comes next, then the count is raised, and if the buffer was reallocated, the room behind the new count is cleared. In the example, appending 5 items writes 20 bytes and clears nothing.

Appending an array to itself needs care, because SetRoom may move the buffer that other also refers to. The item count is read before anything changes, as it is today, and other.mBuffer is read only after SetRoom has returned, so it is the current pointer. The source is items 0 to n - 1 and the target starts at n, so the two ranges do not overlap and a memcpy is correct. Raising mCount after the copy does not disturb this, since n is held locally.

The bug was easy to miss because several functions spell out their own byte arithmetic, and a call such as ZeroFrom(mCount) does not show where the range ends. I therefore add small file-local functions that clear, move and copy a range of items and convert item counts to bytes in one place. They need only the public ItemAddress and GetItemSize, so the class declaration stays untouched. ZeroFrom keeps its meaning and becomes a clear from the index to the capacity.

InsertAt and RemoveAt then express their shifts as item moves with the same ranges as now. The delicate part is inserting an item that lives in the array itself. With items 10, 20, 30 of 4 bytes, InsertAt(0, a[2]) records offset 8. After the shift the value 30 lies at offset 12, and since 8 is not below the byte position of index 0, one item size is added. The new lines compute the same address, so the result is still 30, 10, 20, 30.

I considered keeping Grow as it is and asking callers to reserve less, but that would trade the clearing for more reallocations. I also considered allocating a fresh block for growth and copying both parts around the gap. That would give up realloc, which may extend a buffer in place, and it would change which allocator hook growth depends on. Neither option addresses the real fault, which is the upper end of the cleared range.

A test should fill an array, cut its count, grow it again in several steps within the same capacity, and check that each added item reads as zero while the earlier ones are intact. It should also append an array to itself once with enough room and once with a reallocation, and check values, count and capacity. Inserting an own item from before and from after the insertion index deserves the same two situations. A failing reallocation should still give -1 from Grow and AppendItems with the count unchanged.

@@ -11,6 +11,33 @@
 // corners of a mesh) mostly holds a few items: it starts with room for 16 items or what is asked.
 constexpr int kWholeBlocksUpTo = 64;
 constexpr long long kFirstRoom = 16;
+
+// The raw work on ranges of items. Each function touches exactly the items it is told to, so what
+// an operation costs can be read from the range it passes. An empty range touches nothing.
+using RawArray = ZDynamicArrayTemplate<void>;
+
+size_t ItemBytes(const RawArray& array, int n)
+{
+    return static_cast<size_t>(n) * static_cast<size_t>(array.GetItemSize());
+}
+
+// Clears the items from first up to, not including, end.
+void ZeroItems(RawArray& array, int first, int end)
+{
+    if (first < end) memset(array.ItemAddress(first), 0, ItemBytes(array, end - first));
+}
+
+// Moves n items within the buffer; the two ranges may overlap.
+void MoveItems(RawArray& array, int from, int to, int n)
+{
+    if (n > 0) memmove(array.ItemAddress(to), array.ItemAddress(from), ItemBytes(array, n));
+}
+
+// Copies n items from elsewhere over those at the index; the two ranges must not overlap.
+void CopyItems(RawArray& array, int at, const void* source, int n)
+{
+    if (n > 0) memcpy(array.ItemAddress(at), source, ItemBytes(array, n));
+}
 } // namespace
 
 ZDynamicArrayTemplate<void>::ZDynamicArrayTemplate(int blockSize, int itemSize)
@@ -35,7 +62,7 @@
     // instanced on many nodes) are never added to.
     if (other.mCount > 0 && SetRoom(mBlockSize > kWholeBlocksUpTo ? other.mCount : RoomFor(other.mCount)))
     {
-        memcpy(mBuffer, other.mBuffer, static_cast<size_t>(other.mCount) * mItemSize);
+        CopyItems(*this, 0, other.mBuffer, other.mCount);
         mCount = other.mCount;
     }
     return *this;
@@ -72,10 +99,9 @@
 
 void ZDynamicArrayTemplate<void>::ZeroFrom(int index)
 {
-    int capacity = GetCapacity();
-    if (index < capacity)
-        memset(static_cast<char*>(mBuffer) + static_cast<size_t>(index) * mItemSize, 0,
-               static_cast<size_t>(capacity - index) * mItemSize);
+    // All the room behind the index, however large: for a buffer that was just reallocated or
+    // resized, not for each small growth.
+    ZeroItems(*this, index, GetCapacity());
 }
 
 int ZDynamicArrayTemplate<void>::InsertAt(int index, const void* item)
@@ -84,14 +110,16 @@
     // An item taken from this array (a.Add(a[0])) is found again by its offset after the
     // buffer has moved or its items have shifted.
     const uintptr_t offset = reinterpret_cast<uintptr_t>(item) - reinterpret_cast<uintptr_t>(mBuffer);
-    const bool own = mBuffer && offset < static_cast<size_t>(mCount) * mItemSize;
+    const bool own = mBuffer && offset < ItemBytes(*this, mCount);
     if (mCount >= mRoom && !SetRoom(GrownRoom(static_cast<long long>(mCount) + 1))) return -1;
-    char* at = static_cast<char*>(ItemAddress(index));
-    memmove(at + mItemSize, at, static_cast<size_t>(mCount - index) * mItemSize);
+    MoveItems(*this, index, index + 1, mCount - index);
     if (own)
-        item = static_cast<char*>(mBuffer) + offset +
-               (offset >= static_cast<size_t>(index) * mItemSize ? static_cast<size_t>(mItemSize) : 0);
-    memcpy(at, item, static_cast<size_t>(mItemSize));
+    {
+        // The items from the index on now lie one item further up.
+        const bool shifted = offset >= ItemBytes(*this, index);
+        item = static_cast<const char*>(mBuffer) + offset + (shifted ? ItemBytes(*this, 1) : 0);
+    }
+    CopyItems(*this, index, item, 1);
     ++mCount;
     return index;
 }
@@ -99,8 +127,7 @@
 int ZDynamicArrayTemplate<void>::RemoveAt(int index)
 {
     if (!IsValidIndex(index)) return mCount;
-    char* at = static_cast<char*>(ItemAddress(index));
-    memmove(at, at + mItemSize, static_cast<size_t>(mCount - index - 1) * mItemSize);
+    MoveItems(*this, index + 1, index, mCount - index - 1);
     return --mCount;
 }
 
@@ -116,9 +143,15 @@
 {
     if (n <= 0) return 0;
     const long long need = static_cast<long long>(mCount) + n;
+    const int oldRoom = mRoom;
     if (need > mRoom && !SetRoom(GrownRoom(need))) return -1;
-    // Also clears stale bytes behind the count when nothing was reallocated.
-    ZeroFrom(mCount);
+    // Room that a reallocation brought is cleared whole, once. Within the buffer only the new
+    // items are cleared: small steps into a large reserve must not pay for all of it each time.
+    // Bytes behind the new count may be stale; they are cleared here when they become items.
+    if (mRoom != oldRoom)
+        ZeroFrom(mCount);
+    else
+        ZeroItems(*this, mCount, mCount + n);
     mCount += n;
     return n;
 }
@@ -153,11 +186,17 @@
 int ZDynamicArrayTemplate<void>::AppendItems(const ZDynamicArrayTemplate& other)
 {
     if (other.mItemSize != mItemSize) return -1;
-    int n = other.mCount; // read before growing: the other may be this array
+    const int n = other.mCount; // read before growing: the other may be this array
     if (n == 0) return 0;
-    int at = mCount;
-    if (Grow(n) < 0) return -1;
-    memcpy(ItemAddress(at), other.mBuffer, static_cast<size_t>(n) * mItemSize);
+    const long long need = static_cast<long long>(mCount) + n;
+    const int oldRoom = mRoom;
+    if (need > mRoom && !SetRoom(GrownRoom(need))) return -1;
+    // The copy overwrites every new item, so none is cleared first. The other's buffer is read
+    // only now: when the other is this array, the buffer may just have moved.
+    CopyItems(*this, mCount, other.mBuffer, n);
+    mCount += n;
+    // As in Grow, room that a reallocation brought is cleared once.
+    if (mRoom != oldRoom) ZeroFrom(mCount);
     return n;
 }
 
